The Diff table compares only value names, and the cache tests compare only how many settings a version has. A difference that reports the wrong side's data, the wrong backup or the wrong type passes, and so does a cache that answers with another version of the same size. Both should compare settings in full: backup, scope, source, key, value, type and data, with both sides of a change. The Diff table should also cover scope, source, repeated identities and list order. The cache test should also cover evicted versions still in use, failed loads and an exactly full cache.

The weakness lies in what the comparisons look at. In the Diff table, the `values` lambda reduces each of the three result lists to `s.value`, and the expected side is a list of strings such as `{"b"}` and `{"a"}`. The comment on the struct justifies this by saying that a and b have different value names. That is enough to tell a from b, but it cannot tell one a from another a, and most of the table is about different forms of the same setting.

The backup set row shows it best. The old side is `{a, b}`, the new side is `{a, b_in_c}`, and both expected lists are `{"b"}`. If `Diff` returned the old b as added and the new b as removed, both comparisons would still hold. With full contents, the added line begins with `C|` and the removed line with `B|`, and both end in the list `["x"]`, so a swap fails in both lists.

The changed list has the same problem. For a against `a_changed`, the present check passes as soon as one entry with the value name a comes back, whatever its old and new data are. The full form of that entry contains `"1"` before the arrow and `"2"` after it, so swapped sides or a wrong type show up. The single JSON check after the loop covers the type change only, and I keep it, because it pins the JSON form as well.

The cache tests compare even less. `withSettings` makes n copies of one setting with empty data, and its comment says that only the number matters. All versions in the eviction test have 4 settings, so an answer for b that held the settings of c would be indistinguishable from the right one. The load counter shows how often a loader ran, but not whose result the caller received.

I want to compare text lines rather than the structs. `Setting` has no equality operator in its header, and adding one there would change the program for the sake of a test. A list of strings also gives a readable failure message, which is how `identities` already works. I therefore take the format of one line out of `identities` into a function that accepts a setting or a change, since both have the same five fields, and build the longer form on top of it.

In the longer form the data is written through `model::toJSON`. This keeps the three kinds of data apart: the text 1 appears as `"1"`, the number as `1`, and a list in brackets. A plain text conversion would make the REG_DWORD variant of a look like the string variant, apart from its type. The comparison uses the writer that the program itself uses for this data, so no second format needs maintaining.

The expected columns of the table can then hold settings instead of strings. A row says that `b_in_c` is added and `b` is removed, which is shorter than complete lines and states which side each one comes from. For the changed column a small function builds the expected `Change` from the two settings. It takes everything from the newer setting except the old type and data, because the header says that the backup of a change is the one the newer version has.

With full comparison, several rules in the header of `Diff` become testable, and the table should cover them. Identity includes scope and source, so the same key and value under User or in GptTmpl.inf must give one removal and one addition. A change between two differently named single backups must carry the new folder name. In a set where a exists in both B and C, a change in B must appear once and leave the one in C alone.

Repeated identities also need more than the present row. That row compares `{a, a_changed}` with `{a_changed}` and expects nothing, which says little about what is reported when there is something to report. With an empty other side, the reported setting must have the data 2, the last occurrence. For a repeated old side that ends with a, compared with `a_dword`, the old half of the change must be the data of a. Value names alone could not distinguish any of these from the wrong occurrence.

The header also promises that every list comes in `sortSettings` order. I give the inputs in reverse and expect them sorted. One value is a capital C, which a byte comparison would put before a and b, while the order without letter case puts it last within Machine. The setting with scope User follows all of them. The changed list gets its own row, because its entries have another type and may well be built separately.

For the cache, `withSettings` takes a name and stores it as the data of each setting. A second request for a can then pass a loader that would produce a version called unused. If the cache ran that loader, or returned the wrong version, the answer would carry the wrong name. Today the second call passes the same kind of loader as the first, and both produce the same settings, so only the counter notices a second load. The counter checks all stay, with the same numbers.

A small function turns a cache result into lines, or into one line with the error message when the load failed. This replaces the separate `has_value` and size checks without losing anything, because a failure yields a line that no expected version contains. It also avoids dereferencing an empty result, and it serves the threads of the concurrent test, which have to judge their answers without stopping the test. That test keeps its 8 callers and its single load.

Three properties of the cache fit into the existing sequence. `Cache::Value` is a shared pointer, so a caller that got b before its eviction must still be able to read it, and the test keeps that result for this purpose. After the two failures, a and b are still held with 8 settings, and the loads stand at 6. A good load of d with 2 settings makes exactly 10 and raises the count to 7. The header says that versions are dropped once more than the maximum is held, so 10 must evict nothing, and a, b and d must all answer without another load.

I leave the archive tests alone. The type and data of a security template or audit setting depend on the parsers, which probably have their own tests, and `identities` says openly that it leaves both out. I also assume nothing about the spelling of the key in a change when the two sides differ in letter case, because the header states a rule only for the backup. Every new expectation thus follows from what the header promises.

@@ -22,13 +22,18 @@
                  std::move(data)};
 }
 
-// "backup|scope|source|key|value" of each setting, in order.
+// "backup|scope|source|key|value" of one Setting or Change.
+std::string identity(const auto& s) {
+  return fmt::format("{}|{}|{}|{}|{}", s.backup, s.scope, s.source, s.key, s.value);
+}
+
+// The identity of each setting, in order.
 std::vector<std::string> identities(const std::vector<Setting>& list) {
   std::vector<std::string> out;
   for (const Setting& s : list) {
     // Type and data are left out, so a comparison of these lines checks only which settings are
     // there and their order.
-    out.push_back(fmt::format("{}|{}|{}|{}|{}", s.backup, s.scope, s.source, s.key, s.value));
+    out.push_back(identity(s));
   }
   return out;
 }
@@ -109,6 +114,33 @@
   EXPECT_EQ(identities(read->settings), std::vector<std::string>{"Z|User|registry.pol|K|V"});
 }
 
+// "identity|type|data" of each setting, in order. The data is written as JSON, which keeps a text,
+// a list and a number apart.
+std::vector<std::string> contents(const std::vector<Setting>& list) {
+  std::vector<std::string> out;
+  for (const Setting& s : list) {
+    out.push_back(fmt::format("{}|{}|{}", identity(s), s.type, model::toJSON(s.data)));
+  }
+  return out;
+}
+
+// The same for changes, with type and data of the old side and then of the new one.
+std::vector<std::string> contents(const std::vector<Change>& list) {
+  std::vector<std::string> out;
+  for (const Change& c : list) {
+    out.push_back(fmt::format("{}|{}|{} -> {}|{}", identity(c), c.old_data.type,
+                              model::toJSON(c.old_data.data), c.new_data.type,
+                              model::toJSON(c.new_data.data)));
+  }
+  return out;
+}
+
+// The change to expect where from became to. Only the old type and data come from the older side.
+Change changeOf(const Setting& from, const Setting& to) {
+  return Change{to.backup, to.scope, to.source, to.key, to.value,
+                TypedData{from.type, from.data}, TypedData{to.type, to.data}};
+}
+
 TEST(Diff, Table) {
   const Setting a = reg("K", "a", {std::string("1")});
   const Setting a_upper = reg("k", "A", {std::string("1")}, "Other");
@@ -118,40 +150,59 @@
   a_dword.type = "REG_DWORD";
   const Setting b = reg("K", "b", {std::vector<std::string>{"x"}});
   const Setting b_in_c = reg("K", "b", {std::vector<std::string>{"x"}}, "C");
+  const Setting b_changed = reg("K", "b", {std::vector<std::string>{"x", "y"}});
+  const Setting a_in_c = reg("K", "a", {std::string("1")}, "C");
+  const Setting a_renamed = reg("K", "a", {std::string("2")}, "Other");
+  // By bytes a capital C would stand before a and b; it comes after them only without letter case.
+  const Setting c_upper = reg("K", "C", {std::string("3")});
+  Setting a_user = a;
+  a_user.scope = kUser;
+  Setting a_template = a;
+  a_template.source = kGptTmpl;
   struct Case {
     std::string name;
     std::vector<Setting> from, to;
-    // Only value names are listed, which is enough here because a and b have different ones.
-    std::vector<std::string> added, removed, changed;  // values
+    // Whole settings, the added ones as the new side holds them and the removed ones as the old
+    // side does.
+    std::vector<Setting> added, removed;
+    std::vector<Change> changed;
   };
   // In the backup set row b has the same key, value and data on both sides but moves from backup B
   // to C, so it counts as one removal and one addition. In the repeated row the old side holds a
   // as 1 and then as 2; the 2 counts and equals the new side.
   const Case cases[] = {
       {"same", {a, b}, {a, b}, {}, {}, {}},
-      {"added and removed", {a}, {b}, {"b"}, {"a"}, {}},
-      {"data changed", {a, b}, {a_changed, b}, {}, {}, {"a"}},
-      {"type changed", {a}, {a_dword}, {}, {}, {"a"}},
+      {"added and removed", {a}, {b}, {b}, {a}, {}},
+      {"data changed", {a, b}, {a_changed, b}, {}, {}, {changeOf(a, a_changed)}},
+      {"type changed", {a}, {a_dword}, {}, {}, {changeOf(a, a_dword)}},
       // One backup each side: letter case and the backup's folder name do not count.
       {"case and backup name", {a}, {a_upper}, {}, {}, {}},
+      // A change carries the folder name of the newer side.
+      {"changed in a renamed backup", {a}, {a_renamed}, {}, {}, {changeOf(a, a_renamed)}},
       // Several backups on one side: the backup is part of the identity.
-      {"backup set", {a, b}, {a, b_in_c}, {"b"}, {"b"}, {}},
+      {"backup set", {a, b}, {a, b_in_c}, {b_in_c}, {b}, {}},
+      {"changed in one of two", {a, a_in_c}, {a_changed, a_in_c}, {}, {}, {changeOf(a, a_changed)}},
+      // The same key and value elsewhere is another setting.
+      {"scope", {a}, {a_user}, {a_user}, {a}, {}},
+      {"source", {a}, {a_template}, {a_template}, {a}, {}},
       // The last of a repeated identity counts.
       {"repeated identity", {a, a_changed}, {a_changed}, {}, {}, {}},
-      {"from empty", {}, {a}, {"a"}, {}, {}},
-  };
-  // Generic because it also runs on the changed list, whose entries hold an old and a new side.
-  auto values = [](const auto& list) {
-    std::vector<std::string> out;
-    for (const auto& s : list) out.push_back(s.value);
-    return out;
+      {"last occurrence added", {}, {a, a_changed}, {a_changed}, {}, {}},
+      {"last occurrence removed", {a, a_changed}, {}, {}, {a_changed}, {}},
+      {"last occurrence changed", {a_changed, a}, {a_dword}, {}, {}, {changeOf(a, a_dword)}},
+      {"from empty", {}, {a}, {a}, {}, {}},
+      // Every list comes sorted, though the sides are given backwards.
+      {"order of added", {}, {a_user, c_upper, b, a}, {a, b, c_upper, a_user}, {}, {}},
+      {"order of removed", {a_user, c_upper, b, a}, {}, {}, {a, b, c_upper, a_user}, {}},
+      {"order of changed", {b, a}, {b_changed, a_changed}, {}, {},
+       {changeOf(a, a_changed), changeOf(b, b_changed)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Difference d = Diff(c.from, c.to);
-    EXPECT_EQ(values(d.added), c.added);
-    EXPECT_EQ(values(d.removed), c.removed);
-    EXPECT_EQ(values(d.changed), c.changed);
+    EXPECT_EQ(contents(d.added), contents(c.added));
+    EXPECT_EQ(contents(d.removed), contents(c.removed));
+    EXPECT_EQ(contents(d.changed), contents(c.changed));
   }
   // A change names the setting once and gives type and data for both sides, so a change of type
   // alone stays visible.
@@ -161,9 +212,21 @@
             R"("old":{"type":"REG_SZ","data":"1"},"new":{"type":"REG_DWORD","data":1}}])");
 }
 
-// The copies are identical, since the cache tests look only at how many settings a version has.
-VersionSettings withSettings(std::size_t n) {
-  return VersionSettings{std::vector<Setting>(n, reg("K", "v", {std::string()})), {}};
+// A version of n settings. Each holds the version's name as its data, so that an answer of the
+// cache shows whose version it is.
+VersionSettings withSettings(const std::string& name, std::size_t n) {
+  return VersionSettings{std::vector<Setting>(n, reg("K", "v", {name})), {}};
+}
+
+// What a caller got from the cache: the contents of the version, or one line with the error.
+std::vector<std::string> answer(const Result<Cache::Value>& got) {
+  if (!got) return {"error: " + got.error().message()};
+  return contents((*got)->settings);
+}
+
+// The answer to expect for withSettings(name, n).
+std::vector<std::string> answerFor(const std::string& name, std::size_t n) {
+  return contents(withSettings(name, n).settings);
 }
 
 TEST(Cache, LoadsOnceWhileHeldAndEvictsTheLeastRecent) {
@@ -171,25 +234,30 @@
   // out.
   Cache cache(10);
   int loads = 0;
-  auto loader = [&](std::size_t n) {
-    // The count is captured by reference so that all loaders share it, but n by value, because it
-    // is a parameter that is gone once the outer call returns.
-    return [&loads, n] {
+  auto loader = [&](const std::string& name, std::size_t n) {
+    // The count is captured by reference so that all loaders share it, but name and n by value,
+    // because they are parameters that are gone once the outer call returns.
+    return [&loads, name, n] {
       ++loads;
-      return Result<VersionSettings>(withSettings(n));
+      return Result<VersionSettings>(withSettings(name, n));
     };
   };
-  ASSERT_TRUE(cache.get("a", loader(4)).has_value());
-  ASSERT_EQ((*cache.get("a", loader(4)))->settings.size(), 4u);
+  // Where a version is held, the loader given would make another one, which must not be seen.
+  EXPECT_EQ(answer(cache.get("a", loader("a", 4))), answerFor("a", 4));
+  EXPECT_EQ(answer(cache.get("a", loader("unused", 4))), answerFor("a", 4));
   EXPECT_EQ(loads, 1);
-  ASSERT_TRUE(cache.get("b", loader(4)).has_value());
-  ASSERT_TRUE(cache.get("a", loader(4)).has_value());  // a is now the most recent
-  ASSERT_TRUE(cache.get("c", loader(4)).has_value());  // over 10: b goes
+  const auto evicted = cache.get("b", loader("b", 4));
+  EXPECT_EQ(answer(evicted), answerFor("b", 4));
+  // a is now the most recent, so that b goes when c brings the cache over 10.
+  EXPECT_EQ(answer(cache.get("a", loader("unused", 4))), answerFor("a", 4));
+  EXPECT_EQ(answer(cache.get("c", loader("c", 4))), answerFor("c", 4));
   EXPECT_EQ(loads, 3);
-  ASSERT_TRUE(cache.get("a", loader(4)).has_value());
+  EXPECT_EQ(answer(cache.get("a", loader("unused", 4))), answerFor("a", 4));
   EXPECT_EQ(loads, 3);
+  // A caller that still holds the evicted version can go on reading it.
+  EXPECT_EQ(answer(evicted), answerFor("b", 4));
   // The version evicted above has to be loaded again, which takes the count from 3 to 4.
-  ASSERT_TRUE(cache.get("b", loader(4)).has_value());
+  EXPECT_EQ(answer(cache.get("b", loader("b", 4))), answerFor("b", 4));
   EXPECT_EQ(loads, 4);
 
   // A failure reaches its caller and is not kept.
@@ -201,10 +269,19 @@
   EXPECT_EQ(cache.get("d", failing).error().message(), "broken");
   EXPECT_FALSE(cache.get("d", failing).has_value());
   EXPECT_EQ(loads, 6);
+  // A good load of the same key is kept. Its 2 settings and the 8 of a and b make 10, which is the
+  // bound and not over it, so all three are answered without another load.
+  EXPECT_EQ(answer(cache.get("d", loader("d", 2))), answerFor("d", 2));
+  EXPECT_EQ(loads, 7);
+  EXPECT_EQ(answer(cache.get("a", loader("unused", 4))), answerFor("a", 4));
+  EXPECT_EQ(answer(cache.get("b", loader("unused", 4))), answerFor("b", 4));
+  EXPECT_EQ(answer(cache.get("d", loader("unused", 2))), answerFor("d", 2));
+  EXPECT_EQ(loads, 7);
 }
 
 TEST(Cache, ConcurrentCallersShareOneLoad) {
   Cache cache(1000);
+  const std::vector<std::string> expected = answerFor("same", 3);
   // Atomic because the loader runs on whichever thread gets there first.
   std::atomic<int> loads = 0;
   std::vector<std::thread> threads;
@@ -216,9 +293,9 @@
         // Keeps the load running long enough for the other threads to ask for the same key
         // meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return Result<VersionSettings>(withSettings(3));
+        return Result<VersionSettings>(withSettings("same", 3));
       });
-      if (got && (*got)->settings.size() == 3) ++answered;
+      if (answer(got) == expected) ++answered;
     });
   }
   // The threads use the cache and counters of this function by reference, so they must end before
